When the intro, the game set-up, a demo playback, the game, the stage tally or a restarted level ends without naming the next screen, the state machine goes straight to the title. That skips the way back to the front end, where the tables are saved and the menu look is restored. These screens should take that way back instead. Other screens should still go to the title. When `runScreens` refuses a screen that was chosen this way, `requestedScreen()` and `leaving()` should also report it as pending, as they do for a screen that was asked for by name.

`runScreens` clears `requested`, runs the current screen and then looks at what the screen left behind. If `requested` is still `Screen::none`, the next screen is `Screen::title`, whichever screen has just ended. That single rule covers both a menu and a game, and it is only right for the menu.

The header describes `Screen::returnToFrontEnd` as the state after a game, a demo playback, the intro or an abandoned set-up. It is the step that saves the tables, restores the menu look and decides between the title, the high-score entry and "Select a level" in result mode. If the game loop returns with nothing requested, the present fallback skips all of that. The title then comes up directly after play, and a finished game gets no chance to be placed in the tables.

In normal play this is probably rare. The intro asks for `Screen::returnToFrontEnd` itself, and the game loop is documented to run until a screen change is requested. The fallback exists for the case where a screen does not name its successor, though, so it should lead to the right place. At the moment it contradicts the flow that the header lays down.

The same line has a second fault. The fallback is stored only in the local `current`, never in `requested`. When `keepGoing` refuses the title that was chosen this way, `runScreens` returns `Screen::title`, while `requestedScreen()` still says `Screen::none` and `leaving()` is false. The header promises that `requestedScreen()` gives the screen asked for and not yet entered. A refused screen that was named through `goTo` does keep that promise, because `requested` still holds it on return. Headless drivers and tests read this state, so the two kinds of ending should look alike.

I want the fallback to depend on the screen that ended, and `runScreen` already has one case per screen. So I let `runScreen` return the screen to use when none is named. The intro, the set-up, the demo playback, the game, the stage tally and the restarted level return `Screen::returnToFrontEnd`. A case that still leaves through `break` reaches the end of the function and returns `Screen::title`, which is what it gets today.

The alternative is a separate function that maps a finished screen to its fallback, with its own `switch` over the enumeration. That would be a second list of screens to keep in step with the first. Keeping the answer next to the call that runs the screen means that someone who adds a screen sees the choice where the new case is written. Another option is to send every unnamed ending through `Screen::returnToFrontEnd`, but then leaving a plain menu would also save tables and might pick a result screen from an older game. Menus should keep their direct path.

`Screen::returnToFrontEnd` must not fall back to itself. If it ever ended without a request, the loop would enter it again and again. Its case keeps `break`, so its fallback is still the title and the chain ends there. `Screen::none` also keeps `break`: starting with it runs no screen and leads to the title, as it does now.

In the loop, I keep the value returned by `runScreen` and pass it to `goTo` only when `leaving()` is false. A request made by the screen itself therefore always wins over the fallback. After that, `requested` holds the next screen in both situations, and `current` is simply read from it. `keepGoing` is asked at the same point as before and receives the same value that `requestedScreen()` reports. If the screen is accepted, the top of the loop clears `requested` before it runs, so the fallback cannot look like a request to leave the new screen.

Take `runScreens(Screen::game, keepGoing)` with a `keepGoing` that accepts only screens of a run, and suppose that the game loop returns with nothing requested. Under the present lines, `current` becomes `Screen::title`, that value is refused and returned, and `requestedScreen()` gives `Screen::none`. Under the new lines, `runScreen` returns `Screen::returnToFrontEnd`, which is requested, refused and returned, and `requestedScreen()` gives the same value. If the game loop asks for `Screen::stageTally` instead, both versions pass `Screen::stageTally` to `keepGoing`.

A smaller example needs no game at all. `runScreens(Screen::none, keepGoing)` with a `keepGoing` that always refuses returns `Screen::title` before and after the change. Today `leaving()` is false afterwards, whereas it will be true, with `requestedScreen()` equal to `Screen::title`. A driver that goes on ticking by hand after such a refusal has to clear the request with `goTo(Screen::none)`, which the play fuzzer already does for its own ticks. I should still check that no driver relies on the request being empty after a refused title.

That second example is the one a test can pin down most cheaply, since it needs neither a display nor a level. A test should also confirm that a request named by a screen reaches `keepGoing` unchanged. The new destination for the screens of a run is harder to reach, because those screens probably name their successor in every ordinary ending. No declaration in the header changes, and `runFrontEnd` still passes a null `keepGoing`, so it keeps running screens without end.

@@ -21,11 +21,14 @@
 namespace {
 Screen requested = Screen::none;
 
-void runScreen(Screen screen) {
+// Runs one screen and returns where it leads when it ends without naming the next one. The intro and the
+// screens of a run lead to Screen::returnToFrontEnd, so that the tables are saved and the menu look is
+// restored; every other screen, the way back itself included, leads to the title.
+Screen runScreen(Screen screen) {
   switch (screen) {
     case Screen::intro:
       runIntro();
-      break;
+      return Screen::returnToFrontEnd;
     case Screen::returnToFrontEnd:
       returnToFrontEnd();
       break;
@@ -34,10 +37,10 @@
       break;
     case Screen::gameSetUp:
       runGameSetUpScreen();
-      break;
+      return Screen::returnToFrontEnd;
     case Screen::playDemo:
       runDemoPlayback();
-      break;
+      return Screen::returnToFrontEnd;
     case Screen::levelSelect:
       runLevelSelectScreen(false);
       break;
@@ -64,19 +67,20 @@
       break;
     case Screen::game:
       shell::runGameLoop();
-      break;
+      return Screen::returnToFrontEnd;
     case Screen::stageTally:
       runStageTallyScreen();
-      break;
+      return Screen::returnToFrontEnd;
     case Screen::restartLevel:
       shell::restartLevel();
-      break;
+      return Screen::returnToFrontEnd;
     case Screen::quit:
       quitFromMenu();
       break;
     case Screen::none:
       break;
   }
+  return Screen::title;
 }
 }  // namespace
 
@@ -88,9 +92,11 @@
   Screen current = first;
   for (;;) {
     requested = Screen::none;
-    runScreen(current);
-    // A screen that ends without naming the next one goes back to the title.
-    current = requested == Screen::none ? Screen::title : requested;
+    const Screen fallback = runScreen(current);
+    // When the screen named no next one, its fallback is requested in its place: a refused fallback
+    // then stays visible through requestedScreen(), as a refused request does.
+    if (!leaving()) goTo(fallback);
+    current = requested;
     if (keepGoing && !keepGoing(current)) return current;
   }
 }
